The pages content test spells out the same things several times. The run of lines 11 to 13 is written twice, the first page's expected values are typed twice, and every page check needs a separate count check beside it. One of those count checks is missing: after lines 11 to 13 follow the first page, only the position and angle are checked. The overlay pixel checks also repeat the same long call. Please remove this repetition so that a page is always checked together with its count. Keep all present checks, values and tolerances.

The fixture's `expect_page` takes x, y and an angle and compares them with what `pages` reports. It leaves out the page count, although the count is the most direct sign that a page was thrown. The test of the generator therefore pairs the helper with its own `EXPECT_EQ` on `get_page_count()`, and it does so three times, for the counts 0, 1 and 2.

The pairing is by hand, and it is incomplete. After the first page, the test runs lines 11 to 13 again and calls `expect_page` with the same values, but does not look at the count. Suppose one of those lines raised the count only once a page exists, without moving the page. The present lines would accept 120.008987, 130.203888 and 0.106136225 at that point, and the wrong count would surface only at the later check for 2, where it would read as 3 and suggest a fault in the second throw. With the count inside the helper, the check right after lines 11 to 13 expects 1, gets 2 and fails where the fault is.

I put the four expected values into a small struct, `Page`, rather than adding a fourth parameter to `expect_page`. A fourth parameter would bring the count in, but the first page's numbers would still be typed twice, and two long float literals that must agree are an invitation to update only one of them. With a struct, the test can declare `first_page` once and pass it before and after the lines that must not disturb it. That also says what the second check means: it is still the same page. The other two states are used once each, so a braced list in the call is enough for them.

The loop over 11, 12 and 13 becomes `prepare_other_lines`. Both uses pass iteration 0 and beat 1, so it needs no parameters, and its comment can state the point of these lines, which is that they throw no page. The content's interface says that line 10 throws the next page, so the helper holds exactly the lines the test sets against it. I keep the explicit `pages.prepare(0, 10, 1)` and `pages.prepare(1, 10, 2)` in the test body, because those are the steps under test and a reader should see them there.

In the drawing test, three checks repeat `Testing::pixel(screen.overlay(), ...)` and differ only in the coordinates and the colour. A one-line `overlay_pixel` leaves just those in each check, so (630, 5) against blue, (120, 130) against green and (280, 245) against white read as a short table. I return the colour instead of asserting inside the helper, so a failing pixel is still reported at its own line of the test.

`expect_page` does assert inside the helper, as it does today, so its failures point at the helper's lines. The count checks now share that drawback. I accept it, because a count failure prints the expected number, which tells the states 0, 1 and 2 apart. Only the two checks of `first_page` look alike in a report, and their positions and angles already do so now.

The order of the calls matters more than the tidying. The expected values depend on how many numbers have been drawn from the generator: three for the first page, twelve for the overlay of a frame, then the 16th to 18th for the second page. None of the helpers may draw a frame or throw a page on the side. `expect_page` only reads getters, and `prepare_other_lines` makes the same three calls as the loop it replaces, so the second page is still expected at 324.685028 and 225.196075 with the angle 0.518451273.

The tolerances stay at 1e-3 for the position and 1e-6 for the angle, and z is still compared exactly with 0. The empty state is covered as before: after lines 11 to 13 with no page thrown, the expected page is all zeros, now including its count. The test therefore pins everything it did, plus the count of 1 after the first page's remaining lines.

@@ -24,12 +24,28 @@
 
 class PagesContentTest : public testing::Test {
 protected:
-    void expect_page(float x, float y, float angle)
+    // How many pages were thrown, and where the last one lies.
+    struct Page {
+        unsigned count;
+        float x, y, angle;
+    };
+
+    // Lines 11 to 13 of iteration 0, which throw no page.
+    void prepare_other_lines()
     {
-        EXPECT_NEAR(pages.get_page_position().x(), x, 1e-3f);
-        EXPECT_NEAR(pages.get_page_position().y(), y, 1e-3f);
+        for (unsigned line : {11u, 12u, 13u})
+            pages.prepare(0, line, 1);
+    }
+
+    Rgb overlay_pixel(int x, int y) { return Testing::pixel(screen.overlay(), x, y); }
+
+    void expect_page(const Page &expected)
+    {
+        EXPECT_EQ(pages.get_page_count(), expected.count);
+        EXPECT_NEAR(pages.get_page_position().x(), expected.x, 1e-3f);
+        EXPECT_NEAR(pages.get_page_position().y(), expected.y, 1e-3f);
         EXPECT_EQ(pages.get_page_position().z(), 0);
-        EXPECT_NEAR(pages.get_page_angle(), angle, 1e-6f);
+        EXPECT_NEAR(pages.get_page_angle(), expected.angle, 1e-6f);
     }
 
     Testing::ContentItems items;
@@ -41,27 +57,23 @@
 
 TEST_F(PagesContentTest, ThrowsAPageOnEveryIterationFromTheSharedGenerator)
 {
-    for (unsigned line : {11u, 12u, 13u})
-        pages.prepare(0, line, 1);
-    EXPECT_EQ(pages.get_page_count(), 0u);
-    expect_page(0, 0, 0);
+    prepare_other_lines();
+    expect_page({0, 0, 0, 0});
 
     // The first three numbers of the minimal standard generator: 48271, 182605794, 1291394886.
     pages.prepare(0, 10, 1);
-    EXPECT_EQ(pages.get_page_count(), 1u);
     // The second number gives y: 182605793 / 2^31 = 0.08503, then 180 + 60 * (2 * 0.08503 - 1) =
     // 130.204.
-    expect_page(120.008987f, 130.203888f, 0.106136225f);
-    for (unsigned line : {11u, 12u, 13u})
-        pages.prepare(0, line, 1);
-    expect_page(120.008987f, 130.203888f, 0.106136225f);
+    const Page first_page{1, 120.008987f, 130.203888f, 0.106136225f};
+    expect_page(first_page);
+    prepare_other_lines();
+    expect_page(first_page);
 
     // A frame's overlay takes twelve numbers before the next page.
     screen.frame(pages);
     // The first page took three numbers and the overlay twelve, so this one gets the 16th to 18th.
     pages.prepare(1, 10, 2);
-    EXPECT_EQ(pages.get_page_count(), 2u);
-    expect_page(324.685028f, 225.196075f, 0.518451273f);
+    expect_page({2, 324.685028f, 225.196075f, 0.518451273f});
 }
 
 TEST_F(PagesContentTest, DrawsTheBackgroundThenThePageThenTheTitle)
@@ -69,10 +81,10 @@
     pages.prepare(0, 10, 1);
     screen.frame(pages);
     // This frame's title lies over (280, 245), away from the page and the corner.
-    EXPECT_EQ(Testing::pixel(screen.overlay(), 630, 5), blue);
+    EXPECT_EQ(overlay_pixel(630, 5), blue);
     // The middle of the page, thrown to about (120, 130).
-    EXPECT_EQ(Testing::pixel(screen.overlay(), 120, 130), green);
-    EXPECT_EQ(Testing::pixel(screen.overlay(), 280, 245), white);
+    EXPECT_EQ(overlay_pixel(120, 130), green);
+    EXPECT_EQ(overlay_pixel(280, 245), white);
     // The cast to a reference throws if the uniform has another type.
     EXPECT_EQ(dynamic_cast<const GL::UniformScalar<float> &>(
                   pages.get_shader_data().get_uniform("tex_layer"))
